The end-to-end test of choices plays one scenario in which all three options are available, and it takes an option only with Return. A scenario can also make an option unavailable, and a player can pick one with the mouse, but this test checks neither. Please cover a choice whose middle option is unavailable: its text is absent, the arrow keys step between the two remaining options and round both ends of the list, and a left press takes the option under the pointer. The existing three-option case must keep its checks.

The header comment describes what the test covers today: the pointer and the arrow keys move the highlight, and Return takes the highlighted option. The choice command supports more than that. Its 0x71 command has an availability option under tag 0, which is true by default, and an unavailable option writes nothing into the text area. A left press also chooses. Neither behaviour is played here against the real program, so a regression in either one passes this test unnoticed.

The scenario writer is the first obstacle. Its loop gives each of the three 0x71 commands only tag 1, the text, and tag 2, the target address. Tag 0 is never written, so every option is available. The function takes only a directory, so a test has no way to ask for anything else.

The second obstacle is the headless player. Its constructor sets `ok_` only when `choices().size() == 3`. If the scenario made "River bank" unavailable, two choices would be recorded, the comparison would be 2 == 3, and `ok()` would return false before a single picture is drawn. The expected count therefore has to come from the test, together with the scenario.

I give `writeChoiceGame` an `unavailable` index with a default of -1. The loop index runs from 0 to 2, so with the default no command gets tag 0, and the three-option game is written with the same commands as before. With 1, only the second 0x71 gets `value::boolean(false)` under tag 0. A list of flags would be more general, but one hidden option is enough for these checks and the call stays readable.

The line break command 0x1F8 stays in front of the unavailable option as well. This leaves an empty line where "River bank" would stand. I could skip the break together with the option, but then the writer would handle two differences instead of one. The gap does no harm, because the window is compared with a headless rendering of the same scenario and the pointer position comes from the recorded option rather than from a fixed line number.

I hide the middle option on purpose. If the first or last one were missing, the remaining two would still be neighbours and stepping between them would prove little. With the middle one gone, the keys have to pass over a place in the scenario that has an option command but no choice. The branch labels stay as they are, so "river" still exists as a jump target and the stream still resolves.

Indexes need some care. The headless player works on the recorded choices, so with "River bank" unavailable index 0 is "North gate" and index 1 is "Old mill". In the three-option game, index 1 is "River bank". The new test therefore expects `choose(1)` to lead to `kBranchLines[2]`, "Into the mill.". That is a useful check in itself, because it fails if an unavailable option still takes up a slot. I put a short remark about the counting on the class, since it is easy to misread.

The headless part also looks at the text directly. After the game reaches its choice, the area's text has to contain "North gate" and "Old mill" and must not contain "River bank". Comparing pictures alone would not settle this: if the engine wrote the unavailable option by mistake, the headless scene and the program would both draw it, and the two pictures would still agree.

The same reasoning applies to the highlight. If two of the expected pictures were equal, a step between them would be satisfied at once and would prove nothing. I compare whole pictures with a small helper and require that the unhighlighted scene differs from the one with the mill highlighted, and that the mill picture differs from the north one. Comparing only the pixel in the middle of "Old mill" would depend on how the highlight is drawn at that exact spot, which I do not want to assume.

In the program, the pointer first goes onto "Old mill", which highlights index 1. Up then gives index 0, past the missing option, and a second Up goes round the start of the list back to index 1. Down goes round the end to index 0, and a second Down returns to index 1. The select executor's description says the direction keys move the highlight round the list, so the sequence 1, 0, 1, 0, 1 is what it promises. Each step changes the picture, so each key press is checked separately.

The highlight is back on "Old mill" when the button goes down, and the pointer is still there too. That avoids deciding what a press means when the pointer and the highlight disagree, which is a separate question. Any of the two branches could only be confused if the wrong option were taken, and the expected picture shows "Into the mill.", so a wrong jump fails.

I use a separate button press and release instead of one click. The branch begins its own click wait straight after its line, and I have not checked whether a release could end that wait. If it could, the branch picture might vanish before the test looks at the window. Holding the button until the picture is confirmed removes that race. The release goes through a plain script, so it does not need the game's window, and the checks around it do not abort the test. Otherwise a failed comparison could leave the button pressed on the X server for whichever test runs next.

Both tests need the same start: move the pointer to 0 0, launch the program with `-s`, and wait up to 60 seconds for the choice with nothing highlighted. I move this into the fixture, along with the command that places the pointer at a position in the window. The first test calls these with the same values, and its comparisons remain. The start helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

I leave the end of the program out of the new test. The existing case already checks that the program exits with status 0 after its branch, and the fixture kills a child that is still running during teardown. What the new test has to pin down is the count of two choices, the missing text, the order of the highlights in both directions, and the branch that a left press reaches.

@@ -1,6 +1,7 @@
 // A choice of three options played by the game program inside Xvfb on a small scenario of its
 // own: the pointer moved onto an option and the arrow keys move the red highlight, the choice
-// mark shows after the options meanwhile, and Return takes the highlighted option; each step's
+// mark shows after the options meanwhile, and Return takes the highlighted option or a left press
+// the one under the pointer; an unavailable option is not offered and the keys pass it by. Each step's
 // window shows, pixel for pixel, what the same scenario played headless draws in that state.
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
 const std::u16string kBranchLines[] = {u"Through the gate.", u"Along the river.", u"Into the mill."};
 
 // The game: a plate in the message window, the question and one option a line, the choice mark
-// (one picture) after them; each option's branch shows its line and waits for a click.
-fs::path writeChoiceGame(const fs::path& dir) {
+// (one picture) after them; each option's branch shows its line and waits for a click. The option
+// of the index `unavailable` is made unavailable (-1: none); its line stays empty.
+fs::path writeChoiceGame(const fs::path& dir, int unavailable = -1) {
   namespace attr = kiv::attr;
   fs::create_directories(dir);
   const std::vector<layerstest::NamedPicture> pictures = {
@@ -61,8 +63,12 @@
       .command(Command(0x72).option(0, value::integer(500)).option(1, value::integer(1)))
       .text(u"Where now?");
   const char* const labels[] = {"north", "river", "mill"};
-  for (int i = 0; i < 3; ++i)
-    s.command(0x1F8).command(Command(0x71).option(1, texttest::text(kOptions[i])).option(2, value::address(labels[i])));
+  for (int i = 0; i < 3; ++i) {
+    Command choice(0x71);
+    if (i == unavailable) choice.option(0, value::boolean(false));
+    choice.option(1, texttest::text(kOptions[i])).option(2, value::address(labels[i]));
+    s.command(0x1F8).command(choice);
+  }
   s.command(0x70);
   for (int i = 0; i < 3; ++i) s.label(labels[i]).command(0x1F7).text(kBranchLines[i]).command(0x60).command(0x01);
 
@@ -74,14 +80,16 @@
   return file;
 }
 
-// The game played headless up to its choice.
+// The game played headless up to its choice, which offers that many options. Its options are
+// counted among the offered ones: an unavailable option has no index.
 class HeadlessChoice : public HeadlessGame {
  public:
-  explicit HeadlessChoice(const fs::path& scenario) : HeadlessGame(scenario, kWidth, kHeight) {
+  explicit HeadlessChoice(const fs::path& scenario, std::size_t offered = 3)
+      : HeadlessGame(scenario, kWidth, kHeight) {
     if (!played_.scene.run->ok()) return;
     begin();
-    ok_ = atWait() && select_->selectState() == kiv::SelectCmdExecutor::kChoosing && select_->choices().size() == 3 &&
-          marks_->marks().size() == 1;
+    ok_ = atWait() && select_->selectState() == kiv::SelectCmdExecutor::kChoosing &&
+          select_->choices().size() == offered && marks_->marks().size() == 1;
   }
   bool ok() const { return ok_; }
   // The scene with that option highlighted (-1: none).
@@ -114,7 +122,28 @@
   return false;
 }
 
-class ChoiceE2e : public GameE2e {};
+// Whether two pictures of the window's size differ in any pixel.
+bool picturesDiffer(const vell::image::ImageBRGB& a, const vell::image::ImageBRGB& b) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (a.getPixelRgb(x, y) != b.getPixelRgb(x, y)) return true;
+  return false;
+}
+
+class ChoiceE2e : public GameE2e {
+ protected:
+  // Starts the game and waits until its choice shows with no option highlighted.
+  void startChoosing(const fs::path& scenario, const HeadlessGame::Picture& none) {
+    // The pointer away from the window's options before it shows.
+    ASSERT_EQ(vell::testsupport::runBashScript("xdotool mousemove --sync 0 0\n"), 0);
+    start({"-s", scenario.string()});
+    ASSERT_EQ(runUntilShown({none}, "choosing", seconds(60)), "");
+  }
+  // Moves the pointer to that point of the window; 0 when it could.
+  int pointAt(const vell::Point& p) {
+    return xdotoolInWindow("pointer " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n");
+  }
+};
 
 TEST_F(ChoiceE2e, ThePointerAndTheArrowKeysMoveTheHighlightAndReturnTakesIt) {
   const fs::path scenario = writeChoiceGame(dir / "game");
@@ -134,13 +163,8 @@
   const auto branch = headless.render();
   EXPECT_FALSE(showsColour(*branch, kMarkColour & 0xFFFFFF)) << "the choice mark goes with the choice";
 
-  // The pointer away from the window's options before it shows.
-  ASSERT_EQ(vell::testsupport::runBashScript("xdotool mousemove --sync 0 0\n"), 0);
-  start({"-s", scenario.string()});
-  ASSERT_EQ(runUntilShown({none}, "choosing", seconds(60)), "");
-  ASSERT_EQ(xdotoolInWindow("pointer " + std::to_string(river.x) + " " +
-                            std::to_string(river.y) + "\n"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(startChoosing(scenario, none));
+  ASSERT_EQ(pointAt(river), 0);
   EXPECT_EQ(runUntilShown({second}, "pointer-on-river", seconds(10)), "");
   ASSERT_EQ(xdotoolInWindow("xdotool key Up\n"), 0);
   EXPECT_EQ(runUntilShown({first}, "up-to-north", seconds(10)), "");
@@ -156,4 +180,43 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(ChoiceE2e, AnUnavailableOptionIsPassedByAndALeftPressTakesTheOneUnderThePointer) {
+  const fs::path scenario = writeChoiceGame(dir / "game", 1);
+  HeadlessChoice headless(scenario, 2);
+  ASSERT_TRUE(headless.ok());
+  const std::u16string offered = headless.text();
+  EXPECT_NE(offered.find(kOptions[0]), std::u16string::npos);
+  EXPECT_EQ(offered.find(kOptions[1]), std::u16string::npos) << "the unavailable option";
+  EXPECT_NE(offered.find(kOptions[2]), std::u16string::npos);
+  const auto none = headless.render();
+  const vell::Point mill = headless.optionPoint(1);
+  const auto onMill = headless.highlighted(1);
+  const auto onNorth = headless.highlighted(0);
+  // Each step below changes the window.
+  EXPECT_TRUE(picturesDiffer(*none, *onMill));
+  EXPECT_TRUE(picturesDiffer(*onMill, *onNorth));
+  headless.highlighted(-1);
+  ASSERT_TRUE(headless.choose(1));
+  EXPECT_EQ(headless.text(), kBranchLines[2]);
+  const auto branch = headless.render();
+
+  ASSERT_NO_FATAL_FAILURE(startChoosing(scenario, none));
+  ASSERT_EQ(pointAt(mill), 0);
+  EXPECT_EQ(runUntilShown({onMill}, "pointer-on-mill", seconds(10)), "");
+  // Past the unavailable option and round the list's ends, both ways.
+  ASSERT_EQ(xdotoolInWindow("xdotool key Up\n"), 0);
+  EXPECT_EQ(runUntilShown({onNorth}, "up-past-river", seconds(10)), "");
+  ASSERT_EQ(xdotoolInWindow("xdotool key Up\n"), 0);
+  EXPECT_EQ(runUntilShown({onMill}, "up-round-to-mill", seconds(10)), "");
+  ASSERT_EQ(xdotoolInWindow("xdotool key Down\n"), 0);
+  EXPECT_EQ(runUntilShown({onNorth}, "down-round-to-north", seconds(10)), "");
+  ASSERT_EQ(xdotoolInWindow("xdotool key Down\n"), 0);
+  EXPECT_EQ(runUntilShown({onMill}, "down-past-river", seconds(10)), "");
+  // The button is held while the branch is looked at, and let go whatever the look gave: the
+  // server would keep it pressed for the next test.
+  EXPECT_EQ(xdotoolInWindow("xdotool mousedown 1\n"), 0);
+  EXPECT_EQ(runUntilShown({branch}, "mill-taken", seconds(10)), "");
+  EXPECT_EQ(vell::testsupport::runBashScript("xdotool mouseup 1\n"), 0);
+}
+
 }  // namespace
